When someone types commands into the simulated module from a terminal, a typo cannot be corrected: backspace and delete bytes stay in the line. Either should take back the last byte of the unfinished line, or do nothing if there is none. A completely full line should still become overlong on any further byte except LF.

`LineReader::feed` treats LF specially, but a backspace (0x08) or delete (0x7F) that arrives on an unfinished line reaches `pending_.push_back(c)` like any other byte. If someone types `TXDA0B`, presses the erase key and then types `A` and LF, the event carries eight bytes, with 0x08 between `B` and `A`. That is not a well-formed TXDA command, so the module probably refuses it, although the terminal may well show the typist a correct line. With erasing in place, the same input gives `TXDA0A`, which parses to the single byte 0x0A.

I handle this in the reader and not in the command parser, because the reader owns the unfinished line. `pending_` is a member and survives from one `feed` call to the next, so an erase byte can arrive in a later chunk than the byte it takes back. Cleaning up the finished line would also work, but it would need a second pass, and erased bytes would use up room in the line until then. Terminals differ in which of the two codes their erase key sends, so a small `isErase` helper accepts both.

The position of the check matters. `LineReader` promises that a line holds at most `maxLine` bytes, 4096, and that the byte after that makes it overlong. I place the erase check after the overlong handling, so an erase byte that arrives on a completely full line still makes it overlong, and the documented limit stays true. Below that limit, an erase byte shortens `pending_` by one and frees that room again. Erasing from an empty `pending_` must be guarded, because `pop_back` on an empty string is undefined behaviour.

A caller will notice one more difference: a line made only of erase bytes now arrives as an empty line, where today it carries those bytes. Tests should pin down both codes, an erase byte at the start of a chunk, more erase bytes than there are bytes to take back, and an erase byte on a line of exactly 4096 bytes. They should also check that an erase byte right after LF leaves the event already produced untouched.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace velkast::sim {
+
+namespace {
+
+// What a terminal sends for its erase key: BS or DEL, depending on the terminal.
+constexpr bool isErase(char c)
+{
+    return c == '\b' || c == '\x7F';
+}
+
+} // namespace
 
 void LineReader::feed(std::string_view bytes, std::vector<Event>& events)
 {
@@ -27,6 +37,14 @@
             events.push_back({true, {}});
             pending_.clear();
             discarding_ = true;
+            continue;
+        }
+        if (isErase(c)) {
+            // Takes back the last byte of the unfinished line, if there is one.
+            // On a full line it has already counted as the byte too many.
+            if (!pending_.empty()) {
+                pending_.pop_back();
+            }
             continue;
         }
         pending_.push_back(c);
